The image operation tests say very little about volume levels. The helper that places a pixel can only reach slice 0, so a test cannot easily put something different deeper in a volume. An operation that stopped after the first slice, or mixed slices up, could pass unnoticed. Please let tests place a pixel in any slice, and cover volumes with more than one slice for colour keying, DXT1 decoding, DXT round trips, box and triangle mip halving, and point, linear, box and unfiltered resizing along depth. Existing checks must stay as they are.

The gap starts in the helper `Set`. Its comment says that it ignores depth and only ever writes into slice 0, and the index it computes, `(y * l.width + x) * 4`, confirms that. The comment at the top of the file describes `Solid`, `At` and `Set` as addressing a pixel at `((z * height + y) * width + x) * 4`, so `Set` does not fully live up to that description.

This matters because the operations are documented for volumes. `Image.h` says that a volume level holds its slices one after the other, `LevelByteSize` takes a depth, and `ResampleLevel` takes a target depth. A loop that forgets to multiply by depth is an easy mistake in such code, and a flat level can never reveal it.

The volume check in `MipHalvingAveragesExactly` is useful but narrow. The result it looks at has a depth of 1, so there is only one output slice to read. It shows that depth is averaged, but it cannot show that two output slices land in the right places.

I give `Set` a trailing slice argument that defaults to 0. It comes after the colour because a default argument has to come last, and because `Solid` already takes its depth in that position. Existing calls with two coordinates and a colour compile unchanged and write the same bytes, since with `z` equal to 0 the new index reduces to the old one.

As an example, take a 2x2 level with three slices, which is 48 bytes, and the pixel at x = 1, y = 0. Today `Set` can only write at byte 4, which is in slice 0. With slice 2 given, the index is ((2 * 2 + 0) * 2 + 1) * 4, which is 36, the same byte that the formula in the header comment gives.

I considered filling slices through raw iterators into `bytes` instead. That works for a whole uniform slice, but it makes the reader work out byte offsets by hand, and it is clumsy for a single pixel. A separate helper for volumes would duplicate the same index arithmetic. One optional argument is smaller and keeps the layout in one place.

For the colour key I place an opaque magenta pixel in the last slice of that 2x2x3 level. `ContainsColor` has to say false before the pixel is placed, true afterwards, and false again once `ApplyColorKey` has run. If the search covered only width times height pixels, the middle answer would be wrong. I also check the neighbour in the same slice and the pixels at the same x and y in the other two slices, so that a replacement at the wrong offset fails as well.

For decoding I join two DXT1 blocks into one 4x4x2 level. The first has white and black endpoints, and the second is the `punch` block, whose indices are all 3 in three-colour mode. The decoded level must have a depth of 2, with opaque white at the origin of slice 0 and transparent black at the origin of slice 1. I assert the byte count before reading pixels, because `At` would otherwise index past the end of a level that came back too short.

The round trip uses a 6x5x2 level, so each slice has partial blocks on the right and at the bottom. This is where block counting per slice differs from treating the volume as one tall image: five rows need two block rows per slice, so four in total, while ten stacked rows would need only three. Comparing the compressed size with `LevelByteSize` for depth 2 catches any disagreement between the encoder and the size function.

In that level slice 0 is flat and slice 1 is green with a transparent hole at (1, 1). I read the colours from the bottom row, where each block holds one colour, so bounds-based endpoints do not blur the expectation. The tolerances are 8 for the 5-bit channels and 4 for green, which leaves room for quantisation but is far smaller than the distance between 200 and 0 in blue. The hole must appear in slice 1 only, so alpha at (1, 1) is 0 there and 255 in slice 0.

For mip halving I want an output that still has more than one slice, so I use a 4x2x4 source that becomes 2x1x2. Blue is 40 * z, green is 16 * x and red is 10 * y, which gives each axis its own channel. The first output slice averages blue 0 and 40 to 20, and the second averages 80 and 120 to 100. Green gives 8 and 40 for the two columns, and red gives 5. These averages are whole numbers along every axis, so the order of averaging and the rounding do not influence the result.

I run that case with `ImageFilter::Triangle` and `ImageFilter::Box`, because the header says that both average the covered area. I leave `ImageFilter::Linear` out of this volume mip case, since the header makes no such statement about it, and the depth ramp exercises linear weighting along z directly.

The depth ramp is a 1x1x3 level with blue 0, 90 and 180. Resized to six slices, point sampling should give 90 in slice 3. Linear sampling in slice 2 lies a quarter of the way from 90 back to 0, so 67.5 rounds to 68. Resized to two slices, box gives (0 + 0.5 * 90) / 1.5 = 30 and (0.5 * 90 + 180) / 1.5 = 150. This assumes that the resampler treats depth like the other axes, which is probably so given its signature, but it still has to be checked by running the test. For `ImageFilter::None` the target is 2x1x4, which checks both that slice 2 keeps its value despite the wider row and that the additional column and slice have alpha 0.

The operations themselves need no change, and no existing expectation is touched. I also extend the header comment with a sentence on why the volume cases use different contents per slice, since a uniform volume would hide exactly the mistakes these cases are meant to find.

@@ -3,7 +3,8 @@
  * and round trips, mip halving and resampling filters. The helpers Solid, At and Set address a
  * pixel as four bytes at ((z * height + y) * width + x) * 4, the layout the operations are checked
  * against. Each test builds a level, runs one operation and compares single pixels with exact or
- * near values.
+ * near values. The volume cases give the slices different contents, so that an operation which
+ * stops after slice 0 or mixes the slices up does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Ignores depth, so it only ever writes into slice 0.
-void Set(ImageLevel& l, std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> bgra) {
-    std::copy(bgra.begin(), bgra.end(), &l.bytes[(std::size_t(y) * l.width + x) * 4]);
+// The slice comes last, as the depth does in Solid, so a flat level need not name it.
+void Set(ImageLevel& l, std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> bgra, std::uint32_t z = 0) {
+    std::copy(bgra.begin(), bgra.end(), &l.bytes[((std::size_t(z) * l.height + y) * l.width + x) * 4]);
 }
 
 }  // namespace
@@ -56,6 +57,20 @@
     EXPECT_EQ(At(black, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+TEST(ColorKey, ReachesTheLastSliceOfAVolume) {
+    ImageLevel v = Solid(2, 2, {1, 2, 3, 255}, 3);
+    EXPECT_FALSE(ContainsColor(v, 0xFFFF00FF));
+    Set(v, 1, 0, {255, 0, 255, 255}, 2);
+    EXPECT_TRUE(ContainsColor(v, 0xFFFF00FF));
+    ApplyColorKey(v, 0xFFFF00FF);
+    EXPECT_FALSE(ContainsColor(v, 0xFFFF00FF));
+    EXPECT_EQ(At(v, 1, 0, 2), (std::array<int, 4>{0, 0, 0, 0}));
+    // The neighbour in the slice and the same place in the other slices keep their colour.
+    EXPECT_EQ(At(v, 0, 0, 2), (std::array<int, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(At(v, 1, 0, 0), (std::array<int, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(At(v, 1, 0, 1), (std::array<int, 4>{1, 2, 3, 255}));
+}
+
 TEST(Dxt, KnownBlocksDecode) {
     // DXT1, four-colour mode: c0 white, c1 black; rows use indices 0,1,2,3.
     ImageLevel dxt1{4, 4, 1, {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4}};
@@ -70,6 +85,17 @@
     // DXT1 three-colour mode (c0 <= c1): index 3 is transparent black.
     ImageLevel punch{4, 4, 1, {0x00, 0x00, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}};
     EXPECT_EQ(At(DecompressDxt(ImageLayout::DXT1, punch), 2, 2), (std::array<int, 4>{0, 0, 0, 0}));
+
+    // A volume holds the blocks of slice 0 first, then those of slice 1.
+    ImageLevel stacked{4, 4, 2, dxt1.bytes};
+    stacked.bytes.insert(stacked.bytes.end(), punch.bytes.begin(), punch.bytes.end());
+    ImageLevel slices = DecompressDxt(ImageLayout::DXT1, stacked);
+    EXPECT_EQ(slices.depth, 2u);
+    ASSERT_EQ(slices.bytes.size(), LevelByteSize(ImageLayout::BGRA8, 4, 4, 2));
+    EXPECT_EQ(At(slices, 0, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(At(slices, 3, 3, 0), (std::array<int, 4>{85, 85, 85, 255}));
+    EXPECT_EQ(At(slices, 0, 0, 1), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(At(slices, 3, 3, 1), (std::array<int, 4>{0, 0, 0, 0}));
 
     // DXT5 alpha: a0 = 255, a1 = 0, every index 1 gives 0; index 2 gives 219.
     ImageLevel dxt5{4, 4, 1, {255, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}};
@@ -103,6 +129,31 @@
     }
 }
 
+TEST(Dxt, RoundTripsKeepVolumeSlicesApart) {
+    // Slice 0 is flat; slice 1 is green with a transparent hole. Each slice has its own partial
+    // blocks at the edges.
+    ImageLevel v = Solid(6, 5, {200, 40, 10, 255}, 2);
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        for (std::uint32_t x = 0; x < 6; ++x) Set(v, x, y, {0, 255, 0, 255}, 1);
+    }
+    Set(v, 1, 1, {0, 0, 0, 0}, 1);
+    for (ImageLayout layout : {ImageLayout::DXT1, ImageLayout::DXT3, ImageLayout::DXT5}) {
+        ImageLevel blocks = CompressDxt(layout, v);
+        ASSERT_EQ(blocks.bytes.size(), LevelByteSize(layout, 6, 5, 2));
+        ImageLevel back = DecompressDxt(layout, blocks);
+        ASSERT_EQ(back.bytes.size(), v.bytes.size());
+        auto first = At(back, 0, 4, 0), second = At(back, 0, 4, 1);
+        EXPECT_NEAR(first[0], 200, 8);
+        EXPECT_NEAR(first[2], 10, 8);
+        EXPECT_EQ(first[3], 255);
+        EXPECT_NEAR(second[0], 0, 8);
+        EXPECT_NEAR(second[1], 255, 4);
+        EXPECT_EQ(second[3], 255);
+        EXPECT_EQ(At(back, 1, 1, 0)[3], 255) << "layout " << int(layout);
+        EXPECT_EQ(At(back, 1, 1, 1)[3], 0) << "layout " << int(layout);
+    }
+}
+
 TEST(Resample, MipHalvingAveragesExactly) {
     ImageLevel l = Solid(2, 2, {0, 0, 0, 255});
     Set(l, 0, 0, {255, 100, 1, 255});
@@ -123,6 +174,28 @@
     EXPECT_EQ(vm.height, 1u);
     EXPECT_EQ(vm.depth, 1u);
     EXPECT_EQ(At(vm, 1, 0)[0], 20);
+
+    // A 4x2x4 volume keeps two slices, 2x1x2. Blue grows by slice, green by column and red by row,
+    // so each channel shows the average along one axis.
+    ImageLevel deep = Solid(4, 2, {0, 0, 0, 255}, 4);
+    for (std::uint32_t z = 0; z < 4; ++z) {
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                Set(deep, x, y, {std::uint8_t(40 * z), std::uint8_t(16 * x), std::uint8_t(10 * y), 255}, z);
+            }
+        }
+    }
+    for (ImageFilter filter : {ImageFilter::Triangle, ImageFilter::Box}) {
+        ImageLevel half = NextMipLevel(deep, filter);
+        ASSERT_EQ(half.width, 2u);
+        ASSERT_EQ(half.height, 1u);
+        ASSERT_EQ(half.depth, 2u);
+        EXPECT_EQ(At(half, 0, 0, 0), (std::array<int, 4>{20, 8, 5, 255}));
+        EXPECT_EQ(At(half, 1, 0, 0), (std::array<int, 4>{20, 40, 5, 255}));
+        EXPECT_EQ(At(half, 0, 0, 1), (std::array<int, 4>{100, 8, 5, 255}));
+        EXPECT_EQ(At(half, 1, 0, 1), (std::array<int, 4>{100, 40, 5, 255}));
+    }
+
     // The count halves the largest side down to 1: 256 gives nine levels, and 9 in (5, 3, 9) goes
     // 9, 4, 2, 1 for four.
     EXPECT_EQ(FullMipCount(256, 32), 9u);
@@ -159,3 +232,27 @@
     EXPECT_EQ(FilterFromArgument(3 | 0x80000, ImageFilter::Box), ImageFilter::Linear);
     EXPECT_EQ(FilterFromArgument(9, ImageFilter::Box), ImageFilter::Box);
 }
+
+TEST(Resample, FiltersScaleDepthAsNamed) {
+    // A ramp along z: three slices of one pixel each.
+    ImageLevel ramp = Solid(1, 1, {0, 0, 0, 255}, 3);
+    Set(ramp, 0, 0, {90, 0, 0, 255}, 1);
+    Set(ramp, 0, 0, {180, 0, 0, 255}, 2);
+    ImageLevel point = ResampleLevel(ramp, 1, 1, 6, ImageFilter::Point);
+    ASSERT_EQ(point.depth, 6u);
+    EXPECT_EQ(At(point, 0, 0, 0)[0], 0);
+    EXPECT_EQ(At(point, 0, 0, 3)[0], 90);
+    EXPECT_EQ(At(point, 0, 0, 5)[0], 180);
+    ImageLevel linear = ResampleLevel(ramp, 1, 1, 6, ImageFilter::Linear);
+    EXPECT_EQ(At(linear, 0, 0, 0)[0], 0);    // clamped at the first slice
+    EXPECT_EQ(At(linear, 0, 0, 2)[0], 68);   // a quarter of the way from 90 to 0
+    EXPECT_EQ(At(linear, 0, 0, 5)[0], 180);
+    ImageLevel box = ResampleLevel(ramp, 1, 1, 2, ImageFilter::Box);
+    EXPECT_EQ(At(box, 0, 0, 0)[0], 30);      // (0 + 0.5 * 90) / 1.5
+    EXPECT_EQ(At(box, 0, 0, 1)[0], 150);     // (0.5 * 90 + 180) / 1.5
+    // None keeps each slice in its place; the added column and slice have alpha 0.
+    ImageLevel none = ResampleLevel(ramp, 2, 1, 4, ImageFilter::None);
+    EXPECT_EQ(At(none, 0, 0, 2)[0], 180);
+    EXPECT_EQ(At(none, 1, 0, 2)[3], 0);
+    EXPECT_EQ(At(none, 0, 0, 3)[3], 0);
+}
